The preference tests are hard to diagnose when they fail, and one can pass for the wrong reason. Failed checks on logged errors give a bare count without the logged text. The killed-writer test ignores how its child process ended, so a writer that crashed by itself can look like one that was killed, and an exception there lets the child run on as a second test process. Failures should show the logged errors, early ends of the writer and failed test preparation should be reported as such, and log hooks should not outlive their test.

The killed-writer test exists to show that a process killed in the middle of its writes leaves a complete preferences file. The parent forks, sleeps for 150 ms, sends `SIGKILL` and calls `waitpid`. It stores the result in `status` and then never reads it. Neither the return value of `waitpid` nor the way the child ended has any influence on the outcome.

That is a hole in the test. Suppose the child writes `counter` once, with 1000 characters, and then dies of a segmentation fault at the next write. The present lines reopen the file, count 0 errors, find `stable` and `counter`, and pass, although nothing was killed while writing. The raw status is 11 on Linux in that case. With a check that the child was ended by a signal and that the signal was `SIGKILL`, status 11 fails and is printed, while the normal case, status 9, passes.

The child has a second weakness. The comment says it must not leave the loop, but only the endless `for` enforces that. If the `Prefs` constructor or `setString` throws, the exception leaves the block and GoogleTest, which catches exceptions by default, carries on in the child. The child then runs `TearDown`, which removes the directory the parent is about to examine, and goes on to further tests. So I want the child's work inside a `try`, with `::_exit(1)` as the only way out after an exception.

I use `_exit` rather than `exit` because the child is a copy of the test process. A plain `exit` would run the inherited exit handlers and flush buffers that the parent will flush as well. Before ending, the child prints the exception's `what()` to `stderr`, which is unbuffered, so the cause is not lost. The parent then sees status 256 on Linux, which is a normal exit and not a signal, and reports that the writer ended before it was killed.

The other problem is what a failure says. Both tests that watch the log only increment an `int errors`. If reopening after the kill logs a parse error, the result is a comparison of 1 with 0. The sink receives the line itself as its second argument, but the lambda leaves that parameter unnamed and drops it. In the damaged-file test the log is also set to quiet, so the text does not reach `stderr` either, and that is where it is needed most.

I therefore want the sink to keep the error lines instead of counting them. The number of errors is then the size of the vector, so the existing expectations of 0 and 1 keep their meaning, and each check can append the collected text. `::testing::PrintToString` already formats a vector of strings with quotes, so no formatting code is needed. I do not assert on the wording of the error, because the tests have no reason to fix that wording.

The sink's lifetime matters too. Today `addSink` and `removeSink` are separate statements with a `Prefs` construction between them, and the lambda captures the local `errors` by reference. If that construction throws, the sink stays registered and refers to a variable that no longer exists, so the next logged line in a later test would write through a dangling reference. In the damaged-file test the quiet setting would stay on as well. Two small objects in the test's anonymous namespace, one for the sink and one for the quiet setting, undo both in their destructors.

I considered wrapping only the risky calls in `try` blocks, but that would repeat the clean-up in each test and would still miss an early return from an `ASSERT`. I keep the quiet setting apart from the sink because only the damaged-file test turns it on. The sink object must not be copied, since a copy would remove the same id twice and the lambda holds `this`, so its copy operations are deleted.

Scope changes the timing slightly. The sink and the quiet setting now last until the end of the test instead of ending before the checks. Both are declared before the `Prefs` objects, so they are destroyed after them, and anything logged while those objects are destroyed still meets a valid sink. GoogleTest's own failure output does not go through this log, so the quiet setting does not hide it.

The damaged-file test also prepares its input without checking it. A temporary `std::ofstream` writes the truncated JSON and its state is discarded. If the disk is full, the test goes on with a missing or empty file and probably fails on the error count, which points at `Prefs` instead of at the preparation. A named stream that is closed explicitly and then checked with `good()` stops the test there and names the path. The explicit close matters, because a short text may stay in the buffer until then.

The same test says that the first opening reports the damage and the second adds nothing, but it checks only the total afterwards. An error count of 1 looks the same whichever opening produced it. I check for one line straight after the first opening and keep the check after the second, so the two halves of that comment are tested separately. Loading happens in the constructor, so the error should already be there at the first check.

The reopening test gains a similar check. It reads back typed values, and if loading fails, the result is a row of wrong values with no cause attached. A healthy file should load without errors, which the killed-writer test already expects, so I require that right after the second opening, before any lookup. I do not extend the check over the `getInt("username", -1)` call, because whether a type mismatch is logged still has to be checked and is not this test's concern. A failed `fork` or `waitpid` gets the `strerror` text, so that a system limit is not mistaken for a preferences bug.

@@ -1,19 +1,24 @@
 /*
  * Checks that preferences survive reopening, a killed writer and a damaged file. A test works on a
  * real file in its own temporary directory and opens new Prefs objects on the same path, so what
- * it reads back has been through the disk. Errors are counted by a log sink, which has to be in
+ * it reads back has been through the disk. Logged errors are kept by ErrorLog, which has to be in
  * place before Prefs is constructed, as loading happens there.
  */
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 #include "platform/core/prefs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zb;
 namespace fs = std::filesystem;
@@ -33,6 +38,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// Keeps the error lines logged during its life, so that a failed check can show their text. The
+// sink goes away with it, also when an exception or an ASSERT ends the test early.
+struct ErrorLog {
+    std::vector<std::string> lines;
+    int sink;
+    ErrorLog()
+        : sink(log::addSink([this](log::Level level, std::string_view line) {
+              if (level == log::Level::Error)
+                  lines.emplace_back(line);
+          })) {}
+    ~ErrorLog() { log::removeSink(sink); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    std::string text() const { return "logged errors: " + ::testing::PrintToString(lines); }
+};
+
+// Keeps expected errors off stderr until the end of the scope.
+struct QuietLog {
+    QuietLog() { log::setQuiet(true); }
+    ~QuietLog() { log::setQuiet(false); }
+};
 } // namespace
 
 TEST_F(PrefsTest, StoresTypedValuesAcrossReopening) {
@@ -44,7 +71,9 @@
         p.setInt("gone", 3);
         p.deleteKey("gone");
     }
+    ErrorLog errors;
     Prefs p(file);
+    EXPECT_EQ(errors.lines.size(), 0u) << errors.text();
     EXPECT_EQ(p.getString("username"), "ada");
     EXPECT_EQ(p.getInt("zb_soundon"), 1);
     EXPECT_FLOAT_EQ(p.getFloat("zb_volume"), 0.5f);
@@ -62,43 +91,52 @@
         p.setString("stable", "yes");
     }
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this loop, or it would go on running the tests as a second process;
-    // only the kill ends it. The length changes from write to write, from 1000 characters up.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The child must not leave this block, or it would go on running the tests as a second process.
+    // The kill ends the loop; an exception ends the child with a status that the parent rejects.
+    // The length changes from write to write, from 1000 characters up.
     if (child == 0) {
-        Prefs p(file);
-        for (int i = 0;; ++i)
-            p.setString("counter", std::string(size_t(1000 + i % 5000), 'x'));
+        try {
+            Prefs p(file);
+            for (int i = 0;; ++i)
+                p.setString("counter", std::string(size_t(1000 + i % 5000), 'x'));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer stopped: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer stopped: unknown exception\n");
+        }
+        ::_exit(1);
     }
     ::usleep(150 * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    int errors = 0;
-    int sink =
-        log::addSink([&](log::Level level, std::string_view) { errors += level == log::Level::Error; });
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
+    ErrorLog errors;
     Prefs p(file);
-    log::removeSink(sink);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors.lines.size(), 0u) << errors.text();
     EXPECT_EQ(p.getString("stable"), "yes");
     EXPECT_TRUE(p.hasKey("counter"));
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsKeptAsideAndReportedOnce) {
-    { std::ofstream(file) << "{\"values\": {\"username\": {\"type\": \"str"; }
-    int errors = 0;
-    log::setQuiet(true);
-    int sink =
-        log::addSink([&](log::Level level, std::string_view) { errors += level == log::Level::Error; });
+    {
+        std::ofstream out(file);
+        out << "{\"values\": {\"username\": {\"type\": \"str";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged file " << file;
+    }
+    QuietLog quiet;
+    ErrorLog errors;
     Prefs p(file);
+    EXPECT_EQ(errors.lines.size(), 1u) << "after the first opening, " << errors.text();
     EXPECT_FALSE(p.hasKey("username"));
     p.setInt("zb_tune", 1);
     // The first opening moved the damaged file away and setInt wrote a new one, so this opening
     // adds no second error.
     Prefs again(file);
-    log::removeSink(sink);
-    log::setQuiet(false);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.lines.size(), 1u) << "after the second opening, " << errors.text();
     EXPECT_TRUE(fs::exists(file + ".unreadable"));
     EXPECT_EQ(again.getInt("zb_tune"), 1);
     std::string kept;
